The tests do not pin what read_command_file returns for text at its byte limit, for invalid or cut-off UTF-8, or for a link. Cover those results directly, so that a regression in file reading shows up there and not only as an odd command listing.

read_command_file promises at most kCommandFileReadLimit bytes, cut before the first invalid or cut-off UTF-8 sequence, and no value for a link. The link case here checks only the outcome of a scan: link.md points to elsewhere.md, and listed leaves it out. That result probably comes from the check that a file stays within its root, so it would still hold if the read itself began to follow links. The neighbouring test of one-line texts looks at descriptions and hints after they are shortened, which says little about where the raw text was cut.

I want to call the function directly with small tables of input and expected text, in the style the file already uses. Going through front matter and a full scan would hide the boundary, because a description is shortened long before 16,384 bytes matter. For links I can reuse the fixture that the link test already builds, and reading the target as well proves that the refusal is due to the link and not to an unreadable file.

The boundary cases need exact sizes. With 16,383 letters followed by "b", the file is exactly 16,384 bytes and must come back whole; one more letter must be dropped. With 16,383 letters followed by "中", the limit falls after the first of that character's three bytes, so the expected text is the 16,383 letters alone. A file holding "ab", the byte FF and "cd" must give "ab", and so must one that ends two bytes into a character. Today a change to any of these results passes the lines here unnoticed; with the direct checks it fails on the case concerned.

An empty file deserves a case too, since it must give an empty string and not an absent value. Comparing the optional with a string separates the two. Each input has a different length, so I can name its file by its size, which keeps the cases apart and labels a failure without printing sixteen thousand letters as the message. Nothing in the program has to change, as these checks only state the documented contract.

@@ -166,6 +166,24 @@
     const Json long_entry = entry(AgentKind::Claude, "long");
     EXPECT_EQ(long_entry["description"], std::string(300, 'd') + "\xE2\x80\xA6");
     EXPECT_EQ(long_entry["argumentHint"], "a b");
+}
+
+TEST_F(CommandScan, FileTextIsCutAtTheLimitAndAtBadUtf8) {
+    const std::string most(kCommandFileReadLimit - 1, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a\n中\n", "a\n中\n"},
+        {most + "b", most + "b"},
+        {most + "bc", most + "b"},
+        {most + "中", most},  // the limit falls inside the character
+        {"ab\xFF" "cd", "ab"},
+        {"ab\xE4\xB8", "ab"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string name = std::to_string(text.size()) + ".md";  // no two sizes are the same
+        put(root_, name, text);
+        EXPECT_EQ(read_command_file(root_ + "/" + name), expected) << name;
+    }
 }
 
 TEST_F(CommandScan, FolderListingLimits) {
@@ -246,6 +264,9 @@
     put(project_, "elsewhere.md");
     fs::create_symlink(project_ + "/elsewhere.md", project_ + "/.claude/commands/link.md");
     EXPECT_EQ(listed(AgentKind::Claude), (Listed{{"inhome", "user"}, {"own", "project"}}));
+    // Reading a file's text follows no link either, though the target itself can be read.
+    EXPECT_FALSE(read_command_file(project_ + "/.claude/commands/link.md"));
+    EXPECT_TRUE(read_command_file(project_ + "/elsewhere.md"));
 }
 
 TEST_F(CommandScan, SensitiveFoldersAreSkipped) {
